The page reduction tests cover just one page shape: 16 x 8 pixels in two-byte rows with no unused bytes at the end. No case has padding after a row's pixels, or separate inked blocks spread over one page. The table of grey levels is also loose. It says everything outside the inked block stays white, but it accepts any number of extra grey pixels in the same row. Please cover a larger page with padded rows and several inked blocks for steps 2, 3 and 4, and make the grey level cases check the whole result.

`Page` fixes its geometry in its member initialisers: `w = 16`, `h = 8`, `stride = 2` and 16 zero bytes. The stride is therefore always exactly the number of bytes that 16 pixels need. `ReducePreviewPage` takes the stride as a separate argument, and its header promises rows of "stride bytes each". A reduction that derived the row length from the width would still agree with every page this helper can build. That argument matters for real bitmaps, because the drawing layer's rows probably carry alignment bytes.

The second weakness is in the checks at the end of the grey level loop. The comment says that everything else stays white except the blocks the ink touched, but the code counts the pixels that differ from 0xFF and only requires `grey >= 1`. Suppose the expected pixel is (1, 1) and the reduction also darkens (2, 1). The count is then 2, which passes. `rows_written` is still 1, because both pixels lie in the same row, so that passes too. The stray grey goes unnoticed, although it is exactly what the comment rules out.

I give `Page` a constructor with width, height and padding, whose defaults are 16, 8 and 0. `Page p;` then still builds the same 16 zero bytes with a stride of 2, so its present uses need no change. The stride becomes the width rounded up to whole bytes plus the padding. `Ink` already computes its position from `stride`, so it works on the larger page as it is. Today `Ink(17, 9)` would address byte 20 of a 16-byte vector, so simply inking further out is not an option.

For the result I want one check that both tests share, so I add `ExpectPage`. It takes the expected size, the expected row count and a list of `Dot` values. It compares the reported width and height, asserts the pixel count, and then walks all the pixels, expecting the dot's grey where one is listed and 0xFF elsewhere. I could just tighten the existing comparison to `grey == 1`, but that only suits a page with a single inked block, and it would not say where a stray pixel lies. Comparing two whole vectors would be shorter, but a failure on a page of some hundred pixels is hard to read, so I compare per pixel and print the coordinates.

In the loop, the helper replaces the separate checks without losing any. The pixel count is still an `ASSERT_EQ`, placed before the indexing, so a result of the wrong size is never read out of bounds. The expected grey at (`c.x`, `c.y`) is still compared, and the expected row count is still 1. The earlier example with a stray grey at (2, 1) now fails, with the message ending in "at 2, 1".

The new test uses a 40 x 16 page with three padding bytes. The pixels need 5 bytes, so the stride is 8. I ink (0, 0), (38, 0) and (17, 9). At step 4 the blocks are (0, 0), (9, 0) and (4, 2), each with one inked pixel of sixteen, which gives 0xBF. At step 3 they are (0, 0), (19, 0) and (8, 4), each with one of four, again 0xBF. If the reduction wrongly used a stride of 5, the third pixel, stored in byte 74, would be read as row 14 and would turn up at (8, 3) at step 4 instead of (4, 2).

Step 2 needs different positions because it turns groups of four into three. Pixel 38 is the third of its group, so it lands at output column 29 and shares its grey with pixel 39, giving 0x7F. Pixel 17 is the second of its group and keeps its own column, 13. Row 9 is the second row of its group and becomes output row 7, so that dot is black at (13, 7).

Two of the three dots share output row 0, so `rows_written` has to be 2 at each step. That separates a count of rows from a count of inked blocks, which a page with one inked block cannot do. I also expect a count of 1 in the 40 x 40 check, where the single inked pixel can only darken one row. I leave the size of that result unasserted, because the header says the page is cut to what the source gives, and how that applies to the reported height should be checked first.

The padding bytes stay zero. Whether set bits in the padding should be ignored, for instance when a row is judged white, is a separate question about what the drawing layer delivers, and I do not want this test to decide it. The change concerns the tests alone, and the expected values follow from the header's description of the steps and the grey levels already in use.

@@ -1,5 +1,5 @@
 // Draft zoom's reduction: the grey of each block from its ink count, white rows left alone,
-// and step 2's merge of the third and fourth row of a group.
+// step 2's merge of the third and fourth row of a group, and pages with padded rows.
 #include "gdipreview/page_reduction.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,37 @@
 
 namespace {
 
-// A 16 x 8 page (2 bytes a row) with the given ink pixels.
+// A page with the given ink pixels, 16 x 8 (2 bytes a row) by default; padding is the number
+// of unused bytes at the end of each row.
 struct Page {
-  int w = 16, h = 8, stride = 2;
-  std::vector<uint8_t> bits = std::vector<uint8_t>(16, 0);
+  int w, h, stride;
+  std::vector<uint8_t> bits;
+  explicit Page(int width = 16, int height = 8, int padding = 0)
+      : w(width), h(height), stride((width + 7) / 8 + padding),
+        bits(static_cast<size_t>(stride * height), 0) {}
   void Ink(int x, int y) { bits[static_cast<size_t>(y * stride + x / 8)] |= 0x80 >> (x % 8); }
 };
+
+// A non-white pixel of the reduced page.
+struct Dot {
+  int x, y;
+  uint8_t grey;
+};
+
+// Checks the whole reduced page: its size, each dot's grey, white elsewhere, the rows written.
+void ExpectPage(const preview::GreyPage& g, int ow, int oh, int rows,
+                const std::vector<Dot>& dots) {
+  EXPECT_EQ(g.width, ow);
+  EXPECT_EQ(g.height, oh);
+  ASSERT_EQ(g.pixels.size(), static_cast<size_t>(ow * oh));
+  for (int i = 0; i < ow * oh; ++i) {
+    uint8_t want = 0xFF;
+    for (const Dot& d : dots)
+      if (d.y * ow + d.x == i) want = d.grey;
+    EXPECT_EQ(g.pixels[static_cast<size_t>(i)], want) << "at " << i % ow << ", " << i / ow;
+  }
+  EXPECT_EQ(g.rows_written, rows);
+}
 
 TEST(PageReduction, BlocksBecomeTheirGreyLevel) {
   struct Case {
@@ -50,13 +75,29 @@
     int oh = c.step == 2 ? 6 : 8 / (c.step == 3 ? 2 : 4);
     preview::GreyPage g = preview::ReducePreviewPage(p.bits.data(), p.stride, p.w, p.h, c.step,
                                                      ow, oh);
-    ASSERT_EQ(g.pixels.size(), static_cast<size_t>(ow * oh));
-    EXPECT_EQ(g.pixels[static_cast<size_t>(c.y * ow + c.x)], c.grey);
-    // Everything else stays white except the blocks the ink touched.
-    int grey = 0;
-    for (uint8_t v : g.pixels) grey += v != 0xFF;
-    EXPECT_GE(grey, 1);
-    EXPECT_EQ(g.rows_written, 1);
+    // Everything stays white except the one block the ink touched.
+    ExpectPage(g, ow, oh, 1, {{c.x, c.y, c.grey}});
+  }
+}
+
+TEST(PageReduction, PaddedRowsKeepEachBlockInPlace) {
+  Page p(40, 16, 3);  // 5 bytes of pixels in rows of 8
+  p.Ink(0, 0), p.Ink(38, 0), p.Ink(17, 9);
+  struct Case {
+    const char* name;
+    int step, ow, oh;
+    std::vector<Dot> dots;
+  };
+  const Case cases[] = {
+      {"step 2", 2, 30, 12, {{0, 0, 0x00}, {29, 0, 0x7F}, {13, 7, 0x00}}},
+      {"step 3", 3, 20, 8, {{0, 0, 0xBF}, {19, 0, 0xBF}, {8, 4, 0xBF}}},
+      {"step 4", 4, 10, 4, {{0, 0, 0xBF}, {9, 0, 0xBF}, {4, 2, 0xBF}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two of the dots share a row, which counts once.
+    ExpectPage(preview::ReducePreviewPage(p.bits.data(), p.stride, p.w, p.h, c.step, c.ow, c.oh),
+               c.ow, c.oh, 2, c.dots);
   }
 }
 
@@ -71,6 +112,7 @@
   p.Ink(15, 7);
   preview::GreyPage g = preview::ReducePreviewPage(p.bits.data(), 2, 16, 8, 4, 40, 40);
   EXPECT_EQ(g.pixels[static_cast<size_t>(1 * 40 + 3)], 0xBF);
+  EXPECT_EQ(g.rows_written, 1);
 }
 
 }  // namespace
